When a background log checkpoint cannot copy every page, because a reader still needs some or another checkpoint is running, the rest stays in the log until a later commit asks for a checkpoint. On a drive that goes quiet, that may be a long time. The checkpoint thread should come back by itself a limited number of times, at growing intervals, and still stop promptly.

The loop in checkpointer_run sleeps on checkpoint_cv until checkpoint_stop or checkpoint_due is set, runs one passive checkpoint, and goes back to the same wait. A passive checkpoint waits for no one, so it can succeed with copied smaller than log, and it fails with SQLITE_BUSY when another connection is checkpointing. Both outcomes are dropped today: the first only stores copied, and the second stores nothing. The thread then depends on another request, which probably comes only from a commit, so a burst of writes followed by silence can leave the log partly copied even after the reader has gone.

I want the thread to remember that its last checkpoint was unfinished and to replace the open-ended wait with a timed one in that case. Switching to a stronger checkpoint mode would also get the pages copied, but it would make writers and readers matter to each other, and the comment above the call says that this checkpoint waits for no one. I therefore keep SQLITE_CHECKPOINT_PASSIVE and only repeat it. The pauses start at 500 ms and double, with at most six retries, so the last pause is 16 seconds. A reader that stays open longer than all the pauses together, 31.5 seconds, does not keep the thread waking for ever. After that, the thread waits for a request as it does now.

Take a log of 1200 pages where a reader allows only the first 300 to be copied. Today, checkpoint_copied becomes 300 and the thread sleeps until checkpoint_due is set, with 900 pages left. With the change, checkpoint_copied also becomes 300, but the thread wakes after 500 ms. If the reader has finished by then, the second checkpoint reports 1200 of 1200, checkpoint_copied becomes 1200, and the untimed wait returns. If log and copied are both 1200 at the first attempt, there is no retry.

A request that arrives during a pause wakes the thread at once through the same predicate and starts the retry count over, since it stands for new pages. Setting checkpoint_stop ends the pause the same way, so shutdown does not wait for a deadline. Errors other than SQLITE_BUSY are not retried, because a short pause is unlikely to cure them. Retries also add to checkpoint_count, so anything that compares that counter exactly while a reader is open could see a higher number; that still has to be checked in the tests.

The timed wait goes through orbisk::clock(), which is the program's interface for waits and lets a VirtualClock drive them. A test should hold a read transaction open, make a checkpoint due, release the reader, and advance the clock by 500 ms without another commit; checkpoint_count should then rise and the log should be fully copied. A second test should stop the checkpointer during a pause and see it end without the clock moving.

@@ -32,6 +32,12 @@
 // checkpoint then copies only what came since the thread's last one, and
 // the log stays bounded.
 constexpr int kCommitCheckpointPages = 4 * kCheckpointPages;
+// The thread's pause before it goes back to a checkpoint that left pages in
+// the log (a reader still needed them, or another checkpoint was running):
+// on a quiet drive no commit would ask for the rest. Each further pause is
+// twice as long, and after the last retry only a commit wakes the thread.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr int kMaxRetries = 6;
 
 } // namespace
 
@@ -107,18 +113,30 @@
 }
 
 void FilesDB::checkpointer_run(sqlite3* own) {
+    const auto woken = [this] { return checkpoint_stop || checkpoint_due; };
+    bool unfinished = false; // the last checkpoint left pages in the log
+    int retries = 0;         // made since a checkpoint was last asked for
     std::unique_lock<std::mutex> lock(checkpoint_mutex);
     for (;;) {
-        checkpoint_cv.wait(lock, [this] { return checkpoint_stop || checkpoint_due; });
+        if (unfinished && retries < kMaxRetries) {
+            orbisk::Clock& clock = orbisk::clock();
+            clock.wait_until(lock, checkpoint_cv, clock.now() + kRetryPause * (1 << retries), woken);
+        } else {
+            checkpoint_cv.wait(lock, woken);
+        }
         if (checkpoint_stop) break;
+        // Asked for: the pauses start over; else the pause has passed.
+        retries = checkpoint_due ? 0 : retries + 1;
         checkpoint_due = false;
         lock.unlock();
         // Passive: copies what no reader still needs and waits for no one;
         // another checkpoint running at the time makes this one a no-op.
         int log = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-            checkpoint_copied.store(copied);
+        const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if (rc == SQLITE_OK) checkpoint_copied.store(copied);
+        // Other errors are not retried: a pause would hardly mend them.
+        unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
         checkpoint_count.fetch_add(1);
         lock.lock();
     }
